In the concurrent first-lookup test, a lookup that throws inside a thread terminates the whole test program, and one that finds no asset dereferences an empty optional. Either failure should be reported as an ordinary test failure naming the asset, the thread and the cause.

Each of the eight threads runs `EmbeddedAssets::get(largest->name)->bytes.data()` with nothing around it. `get` returns an optional and is documented to throw `std::runtime_error` when the compiled-in stream is corrupt. An exception that leaves a `std::jthread` function calls `std::terminate`, so a damaged asset takes the test program down instead of failing this test. An empty optional is dereferenced unchecked, which is undefined behaviour.

GoogleTest can only turn an exception into a failure on the thread that runs the test body, so the exception has to be caught inside the lambda. I let each thread record a text in its own slot, the same scheme `seen` already uses, and check the texts after the join. That needs no lock, because no two threads touch the same element and the join comes before the first read. Calling `get` once on the main thread beforehand would also expose a corrupt stream, but it would fill the cell first and defeat the purpose of overlapping first lookups.

The recorded texts need a check of their own. If every lookup fails, all eight entries of `seen` stay null, and the existing `all_of` comparison with `seen[0]` passes. I prefix the exception's message with a fixed text, so a slot is non-empty even if `what()` is empty. The check is an `EXPECT_TRUE` in a loop, so every failing thread is reported and the inflation count is still examined afterwards.

Take a largest asset whose stream does not inflate. Under the present lines, the first exception to escape a thread ends the process. Under the new lines, there are eight failures, each giving the asset name, a thread number from 0 to 7 and the exception's message, and the count check fails as well, since a failed inflation leaves the cell empty. With a sound asset, every text stays empty and the count and pointer checks see the same values as today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace orbik::assets {
@@ -229,13 +230,27 @@
     ASSERT_NE(largest, packed_assets().end());
     constexpr int k_threads = 8;
     std::vector<const char*> seen(k_threads);
+    std::vector<std::string> errors(k_threads); // why a thread's lookup failed, empty if it did not
     {
         // The threads join when this scope ends, so every slot is written before it is read below.
-        // Each thread writes only its own slot, so no lock is needed.
+        // Each thread writes only its own slots, so no lock is needed.
         std::vector<std::jthread> threads;
         for (int i = 0; i < k_threads; ++i)
-            threads.emplace_back([&, i] { seen[i] = EmbeddedAssets::get(largest->name)->bytes.data(); });
-    }
+            threads.emplace_back([&, i] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    if (const auto view = EmbeddedAssets::get(largest->name))
+                        seen[i] = view->bytes.data();
+                    else
+                        errors[i] = "no asset found";
+                } catch (const std::exception& e) {
+                    errors[i] = std::string("lookup threw: ") + e.what();
+                }
+            });
+    }
+    // Checked on its own, because the pointers also agree when every lookup failed.
+    for (int i = 0; i < k_threads; ++i)
+        EXPECT_TRUE(errors[i].empty()) << largest->name << ", thread " << i << ": " << errors[i];
     // The count belongs to the cell and not to this test, so it is 1 as well when an earlier test
     // has already unpacked the asset.
     EXPECT_EQ(largest->cell->inflation_count(), 1u);
